The job dispatch rows judge the daemon on a single run of the 2,000-job answer for the plain figures and a single traced run for the event loop figure. One disturbance on the disk can decide whether a target is met, and the plain figures are set against bare commits sampled only after their run. Each of these figures should be the median over several runs, with every run compared to bare commits sampled both before and after it. Row names, units, targets and failure texts should stay as they are, so that results remain comparable; a longer benchmark is acceptable.

The rows start the built daemon twice: once plainly, for the total time and the longest single job, and once under strace, for the longest time away from the event loop. Each figure therefore comes from one sample. The benchmark's own convention is that a row's figure is the median of several runs, and the program ends with status 1 when a target is missed. A target decided by one sample can flip without any change in the daemon.

The plain part has a second weakness. It calls `bareCommit` once, after the daemon has finished, and divides both plain figures by that number. The traced part is more careful: it samples the floor before and after its run and takes the mean, because the disk's commits vary with what else writes to it. That argument applies equally to the plain run, which is even longer in terms of commits compared, since its reference is `kJobs` of them.

An example shows the effect. Suppose the plain run takes 12 s, and a bare commit costs 2.6 ms just before it and 1.8 ms just after. Today the ratio is 12000 / (2000 * 1.8), about 3.33, which misses the target of at most 3. With the mean of both samples, 2.2 ms, the same run gives 12000 / (2000 * 2.2), about 2.73, which meets it. Neither number is exact, but the second reflects the disk on both sides of the run instead of only afterwards.

Repetition deals with the other half. If three runs take 10 s, 14 s and 10 s beside a floor of 2 ms, their ratios are 2.5, 3.5 and 2.5. Today the row reports whichever run happens to be the only one, so it could fail at 3.5. The median reports 10 s and 2.5. A daemon that is really too slow would exceed the target in most of its runs, so the median would still miss it.

I compute a ratio for each run and take the median of those, instead of dividing the median time by a median floor. `Bench::timePaired` is already documented as giving the median of the run-by-run ratios, and pairing matters here because a slow disk slows both the daemon and the bare commits of the same run. I can't use `timePaired` itself, because it times whole processes, while these figures come from log lines and a trace. A small `Series` holding the milliseconds and the ratios is enough. The reported time and ratio may then come from different runs, which is also how the paired medians work.

Three runs seem the right number. It is the smallest odd count whose median discards one outlier, and every run starts the daemon again and waits for 2,000 failures. The benchmark goes from two daemon runs here to six, plus the extra floor samples. The wait of at most 600 seconds per run stays in place, and I return at the first failed run, so a daemon that hangs doesn't cost that limit several times over.

Repeating the traced run has a trap. `tracePrefix` gives one fixed path, and strace writes one file per thread under it. `Bench::tracedDaemon` takes the lowest thread id traced under the prefix as the daemon's main thread. If the first run leaves files for threads from 4100 on and the second run uses threads from 5200 on, the shared prefix would still yield 4100. The stop signal would then go to a process that has already ended, and `Bench::longestAway` would probably read the wrong trace as well.

Each traced run therefore needs a prefix of its own, such as `/loop-trace-0` and `/loop-trace-1` under the scratch folder. Deleting the old files between runs would also work, but it needs a file pattern that repeats what the trace helper knows about its names, and it discards traces that could help while the benchmark is still running. The scratch folder is removed at the end anyway. `runAnswer` now has to receive the prefix, because it asks for the traced process when it stops the daemon; a plain run passes an empty prefix along with its empty wrapper.

Sampling the floor belongs in one place, so `runBesideFloor` wraps `runAnswer` and stores the mean in the run's result. Both parts use it, which removes the difference between them. On a failed run it skips the second sample, since no figure is made from it. The small consequence is that the trace is now read after the second floor sample instead of before it; the daemon has stopped by then, so the trace files shouldn't change in between.

The longest single job needs some thought, because a median of maxima is not the maximum over all runs. I keep the maximum within each run and take the median across runs, so one stall of the disk doesn't set the figure, while a stall that the daemon causes in every run still shows. The event loop figure works the same way: 18, 22 and 19 ms beside a 2 ms floor give ratios of 9, 11 and 9.5, so the row shows 19 ms and 9.5x and meets its limit of 10x. Today the 22 ms run alone would miss it.

The failure paths keep their texts. A plain run that fails still adds its failure row and ends the set. A missing strace still adds its row after the plain figures have been reported, because the wrapper is checked in the first pass of the traced loop. A trace without any waits still gives -1 and the existing message. In none of these cases is a median taken over fewer runs than intended, which would be a silently weaker result.

This is worth checking by running the set with strace and without it. With strace there should be three rows under the same names as now, and three separate groups of trace files in the scratch folder while it runs; without it, two figures and the failure row. It also still has to be checked that each run starts with empty queues, which `Bench::clearQueues` is meant to ensure, because leftover records would make the later runs differ from the first.

@@ -2,7 +2,9 @@
 // against the test console: the time from the answer to the last job's failure event stored, beside
 // 2,000 bare SQLite commits on the same disk, and the longest single job; then the same answer with
 // the daemon's main thread traced (strace, its waits for events only): the longest time the thread
-// spends away from its event loop while the answer runs, beside one bare commit.
+// spends away from its event loop while the answer runs, beside one bare commit. Each figure is the
+// median over several runs of the daemon, every run set beside bare commits sampled just before and
+// just after it.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kJobs = 2000;
+// Runs of the daemon behind each figure: the fewest whose median leaves one disturbed run out.
+constexpr int kRuns = 3;
 
 Bench::Figure failure(const QString& what) { return Bench::Figure("job dispatch rows: " + what, 0, "").withTarget("done", false); }
 
@@ -27,18 +31,23 @@
 // The median of bare inserts-and-commits of 2 KiB, in ms, as the request store rows measure it.
 double bareCommit(const QString& folder) { return Bench::median(Bench::bareCommits(folder, 201)); }
 
-// Where strace writes the main thread's calls: one file per thread, "<prefix>.<thread id>".
-QString tracePrefix(Bench::Context& context) { return context.scratch() + "/loop-trace"; }
+// Where strace writes the calls of the traced run of that number: one file per thread,
+// "<prefix>.<thread id>". Each run has a prefix of its own: the main thread is known as the lowest
+// thread id under the prefix, which an earlier run's files would falsify.
+QString tracePrefix(Bench::Context& context, int run) { return context.scratch() + QString("/loop-trace-%1").arg(run); }
 
 // One run of the daemon on the answer: the times (the bench's clock) of the answer and of the
-// last job's failure, the longest single job, and the daemon's own log times of both.
+// last job's failure, the longest single job, the daemon's own log times of both, and one bare
+// commit beside the run, in ms.
 struct AnswerRun {
     std::optional<QString> failure;
     double answered = 0, last = 0, longest = 0;
+    double floor = 0;
     QDateTime answeredAt, lastAt;
 };
 
-AnswerRun runAnswer(Bench::Context& context, const QStringList& wrapper) {
+// `prefix` is where the wrapper writes its trace; both are empty for a plain run.
+AnswerRun runAnswer(Bench::Context& context, const QStringList& wrapper, const QString& prefix) {
     AnswerRun run;
     QVariantList list;
     for (int i = 0; i < kJobs; ++i)
@@ -80,46 +89,70 @@
             return false;
         },
         600);
-    daemon.stop(wrapper.isEmpty() ? 0 : Bench::tracedDaemon(tracePrefix(context)));
+    daemon.stop(wrapper.isEmpty() ? 0 : Bench::tracedDaemon(prefix));
     if (failed != kJobs) run.failure = QStringLiteral("the daemon ran %1 of the %2 jobs").arg(failed).arg(kJobs);
     return run;
 }
 
+// The same with the floor beside it. The disk's commits vary with what else writes to it: the floor
+// is sampled just before and just after the run, and their mean taken.
+AnswerRun runBesideFloor(Bench::Context& context, const QStringList& wrapper, const QString& prefix) {
+    const double before = bareCommit(context.scratch());
+    AnswerRun run = runAnswer(context, wrapper, prefix);
+    if (!run.failure) run.floor = (before + bareCommit(context.scratch())) / 2;
+    return run;
+}
+
+// One figure's measurements, one per run: the time in ms, and its ratio to the reference's time
+// beside the same run. The figure takes the median of each.
+struct Series {
+    std::vector<double> ms, ratios;
+
+    void add(double taken, double reference) {
+        ms.push_back(taken);
+        ratios.push_back(taken / reference);
+    }
+};
+
 const Bench::Rows jobs("6 job dispatch", [](Bench::Context& context) {
-    const AnswerRun plain = runAnswer(context, {});
-    if (plain.failure) {
-        context.add(failure(*plain.failure));
-        return;
+    Series all, longest;
+    for (int i = 0; i < kRuns; ++i) {
+        const AnswerRun plain = runBesideFloor(context, {}, {});
+        if (plain.failure) {
+            context.add(failure(*plain.failure));
+            return;
+        }
+        all.add((plain.last - plain.answered) * 1000, kJobs * plain.floor);
+        longest.add(plain.longest * 1000, plain.floor);
     }
-    const double floor = bareCommit(context.scratch());
-    const double seconds = plain.last - plain.answered;
-    Bench::Figure figure("sync answer of 2,000 unknown jobs: every failure stored", seconds, "s");
+    Bench::Figure figure("sync answer of 2,000 unknown jobs: every failure stored", Bench::median(all.ms) / 1000, "s");
     figure.reference = "2,000 bare commits";
-    figure.ratio = seconds * 1000 / (kJobs * floor);
+    figure.ratio = Bench::median(all.ratios);
     figure.withTarget("<= 3x", *figure.ratio <= 3);
     context.add(figure);
-    context.add(Bench::Figure("the longest single job of those, against one bare commit", plain.longest * 1000 / floor, "x"));
+    context.add(Bench::Figure("the longest single job of those, against one bare commit", Bench::median(longest.ratios), "x"));
 
     // The same answer with the main thread's waits for events traced: how long it is away from its
     // event loop at the most while the answer's jobs run (the answer's own turn included).
-    const QStringList strace = Bench::loopTraceWrapper(tracePrefix(context));
-    if (strace.isEmpty()) {
-        context.add(failure("strace is not installed: the main thread's time away from its loop is not measured"));
-        return;
+    Series away;
+    for (int i = 0; i < kRuns; ++i) {
+        const QString prefix = tracePrefix(context, i);
+        const QStringList strace = Bench::loopTraceWrapper(prefix);
+        if (strace.isEmpty()) {
+            context.add(failure("strace is not installed: the main thread's time away from its loop is not measured"));
+            return;
+        }
+        const AnswerRun traced = runBesideFloor(context, strace, prefix);
+        const double taken = traced.failure ? -1 : Bench::longestAway(prefix, traced.answeredAt, traced.lastAt);
+        if (taken < 0) {
+            context.add(failure(traced.failure.value_or(QStringLiteral("the main thread's waits were not traced"))));
+            return;
+        }
+        away.add(taken, traced.floor);
     }
-    // The disk's commits vary with what else writes to it: the floor is sampled just before and
-    // just after the run, and their mean taken.
-    const double floorBefore = bareCommit(context.scratch());
-    const AnswerRun traced = runAnswer(context, strace);
-    const double away = traced.failure ? -1 : Bench::longestAway(tracePrefix(context), traced.answeredAt, traced.lastAt);
-    const double tracedFloor = (floorBefore + bareCommit(context.scratch())) / 2;
-    if (away < 0) {
-        context.add(failure(traced.failure.value_or(QStringLiteral("the main thread's waits were not traced"))));
-        return;
-    }
-    Bench::Figure loop("the longest time the main thread is away from its event loop during those", away, "ms");
+    Bench::Figure loop("the longest time the main thread is away from its event loop during those", Bench::median(away.ms), "ms");
     loop.reference = "one bare commit";
-    loop.ratio = away / tracedFloor;
+    loop.ratio = Bench::median(away.ratios);
     loop.withTarget("<= 10x", *loop.ratio <= 10);
     context.add(loop);
 });
